When a command changes its child's environment, the block we hand to CreateProcessW is not well formed. The variables it sets are appended after the inherited ones, although Windows asks for a block sorted by name, ignoring case. A name set twice appears twice. If our own environment cannot be read, the child silently starts without its inherited variables.

For such commands, please pass a sorted block with one entry per name. The last value set should win, and an inherited duplicate should keep its first entry. An unreadable environment should be an error. Commands that change nothing should still inherit as they do today.

The need comes from how `changed_environment_block` assembles its text. It gathers the names to drop in one vector and the finished "name=value" strings in another. It then copies over the inherited entries that survive and puts the new strings at the end. Nothing in this sequence looks at the order of the result or at whether the new strings repeat each other.

Order matters because the documentation of CreateProcessW asks for a block sorted by variable name, ignoring case and without regard to locale. The call accepts an unsorted block, so the fault stays quiet at the start. It would show later, if at all, in a child whose runtime or system library relies on the order when it searches or updates its variables. That makes it a fault worth removing before anybody has to trace it from the child's side.

The second fault is repetition. Each pair in `env_set` pushes its name onto `removed`, but that vector is only checked against the inherited entries. Two pairs with the same name therefore both reach the block. A child that searches from the front finds the first value, while a list of assignments reads as if the last one should hold. The comment on `Command` says that names are compared ignoring case, so `HOME` and `home` must count as the same name here too.

The third fault is the `if (current)` around the copying loop. When GetEnvironmentStringsW returns null, the loop is skipped and the function still succeeds with nothing but the set variables. The child then starts without its path, its temporary directory and the rest of what it normally inherits. Whatever goes wrong after that is reported as the child's failure, far from the cause. Both functions that start a command already return a `Result`, so an error has a natural way out.

Take an inherited block of `=C:=C:\work`, `Path=C:\Windows` and `TEMP=C:\tmp`, with a command that sets `HOME` to `C:\a` and then `home` to `C:\b`. The present lines give `=C:=C:\work`, `Path=C:\Windows`, `TEMP=C:\tmp`, `HOME=C:\a`, `home=C:\b`. That is five entries, with the last two out of order and naming one variable. The new lines give `=C:=C:\work`, `home=C:\b`, `Path=C:\Windows`, `TEMP=C:\tmp`.

For the failure case, take a command that only removes `TEMP` while GetEnvironmentStringsW returns null. The present lines produce a string holding one NUL, which is an empty environment, and the child is started with it. The new lines return an error that says "read the environment" and carries the system's code. Since the block is prepared before CreateProcessW is called, no child exists at that point and there is nothing to clean up.

I could keep the two vectors, sort the entries at the end and drop duplicates in a further pass. That would need a stable sort and a rule for which of several equal neighbours survives, and that rule differs between inherited and set variables. A `std::map` keyed by name with a case-insensitive comparison gives both properties by construction. Removing and setting then become single operations on it, so I put the map behind a small class, `EnvironmentVariables`, whose methods say what happens to a variable.

The comparison stays with CompareStringOrdinal and its ignore-case argument, which the present equality check already uses. I only ask for `CSTR_LESS_THAN` instead of `CSTR_EQUAL`. Two names are then equivalent in the map when neither is less than the other, which is the same notion of equality as before. The removal of `temp` therefore still takes out `TEMP`. A locale-aware comparison would be wrong, because the required order does not depend on the user's language.

The map stores the complete entry text as its value instead of only the part after the equals sign. An inherited string without a separator then passes through unchanged, as it does now. It also settles the spelling of a name: `insert_or_assign` leaves an existing key alone when an equivalent one arrives, so the key may still read `HOME` while the entry reads `home=C:\b`. Only the entry is written to the block, so the child sees the spelling that was set, as today.

Per-drive current directories such as `=C:` need the care they already get. The search for the separator starts at index 1, so the leading equals sign belongs to the name. I keep that line and its comment. These names sort by their first character like any other, which puts them before names that begin with a letter.

An inherited environment can itself hold two spellings of one name, for instance when another runtime created this process. The present loop copies both. A map has room for one, so I have to choose, and `try_emplace` keeps the first. A search from the front finds that one, so a child that looks the variable up that way sees no difference. This is a change in the block all the same, which is why the request names it. A command that removes such a name still gets rid of both spellings.

The decision whether a block is needed at all currently sits in `start_command`, and the call then reads an empty string as "inherit". I would rather have the function return an optional: no value when the command changes nothing, and a block otherwise. The null pointer for CreateProcessW then follows from the missing value and not from the length of a string. A command without changes never reads or rebuilds the environment, so it inherits exactly as it does now.

A command may also remove every variable. The map is then empty and the block is a `std::wstring` with one explicit NUL, followed by the terminator that the string itself keeps. The two zero units that end a Unicode block are therefore present, and the optional still has a value, so the child gets an empty environment and not ours. A name that is both removed and set ends up set, because removals run first; that matches the order described for `Command`.

Tests should go through `run_command` with a child that turns what it sees into an exit code. One case should set a name twice in different case and expect the second value. Another should list the child's variables and check that the names are in order, with a set variable that belongs in the middle. A third should remove a name in another case and expect it to be gone. The failed read is hard to provoke from outside, so I would leave that path to review. Callers that pass distinct names need no change, since their children find the same values as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,48 +74,77 @@
 
 namespace {
 
-bool same_variable_name(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
-// This process's environment block less the command's removals, with its
-// variables set: "name=value" entries, each NUL-terminated, and a final NUL.
-Result<std::wstring> changed_environment_block(const Command& command) {
-    std::vector<std::wstring> removed;
-    for (const auto& name : command.env_removed) {
-        TRY_ASSIGN(auto wide, win32::widen(name));
-        removed.push_back(std::move(wide));
-    }
-    std::vector<std::wstring> set;
-    for (const auto& [name, value] : command.env_set) {
-        TRY_ASSIGN(auto wide_name, win32::widen(name));
-        TRY_ASSIGN(const auto wide_value, win32::widen(value));
-        removed.push_back(wide_name);
-        set.push_back(wide_name + L"=" + wide_value);
-    }
-    std::wstring block;
-    const win32::UniqueEnvironmentBlock current(::GetEnvironmentStringsW());
-    if (current) {
-        for (const wchar_t* p = current.get(); *p != L'\0';) {
+// The order of names in an environment block: by UTF-16 unit, ignoring case,
+// whatever the locale. Names that differ only in case are the same name.
+struct VariableNameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables a child is to start with: one entry for each name, kept in
+// the order that CreateProcessW asks of an environment block.
+class EnvironmentVariables {
+public:
+    // The variables of this process. Of a name that it holds more than once
+    // the first entry counts, the one a search from the front finds.
+    static Result<EnvironmentVariables> of_this_process() {
+        const win32::UniqueEnvironmentBlock strings(::GetEnvironmentStringsW());
+        if (!strings) return pnl::unexpected(os_error("read the environment"));
+        EnvironmentVariables variables;
+        for (const wchar_t* p = strings.get(); *p != L'\0';) {
             const std::wstring_view entry(p);
             p += entry.size() + 1;
             // Names may begin with '=' (the per-drive current directories).
             const auto eq = entry.find(L'=', 1);
-            const std::wstring_view name = entry.substr(0, eq);
-            const bool drop = std::any_of(removed.begin(), removed.end(),
-                                          [&](const std::wstring& r) { return same_variable_name(name, r); });
-            if (drop) continue;
-            block.append(entry);
-            block.push_back(L'\0');
-        }
-    }
-    for (const auto& entry : set) {
-        block.append(entry);
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
-    return block;
+            variables.entries_.try_emplace(std::wstring(entry.substr(0, eq)), entry);
+        }
+        return variables;
+    }
+
+    void remove(const std::wstring& name) { entries_.erase(name); }
+
+    // Replaces the variable of that name, if there is one; the entry takes
+    // the spelling given here.
+    void set(const std::wstring& name, const std::wstring& value) {
+        entries_.insert_or_assign(name, name + L"=" + value);
+    }
+
+    // The entries in order, each NUL-terminated, and a final NUL.
+    [[nodiscard]] std::wstring block() const {
+        std::wstring out;
+        for (const auto& [name, entry] : entries_) {
+            out.append(entry);
+            out.push_back(L'\0');
+        }
+        out.push_back(L'\0');
+        return out;
+    }
+
+private:
+    // The whole "name=value" text by name, so that an inherited entry is
+    // passed on exactly as it was read.
+    std::map<std::wstring, std::wstring, VariableNameLess> entries_;
+};
+
+// The environment block of the command's child: this process's variables less
+// the command's removals, then its variables set, the last value of a name
+// counting. nullopt when the command changes nothing and the child can simply
+// inherit.
+Result<std::optional<std::wstring>> changed_environment_block(const Command& command) {
+    if (command.env_removed.empty() && command.env_set.empty()) return std::nullopt;
+    TRY_ASSIGN(auto variables, EnvironmentVariables::of_this_process());
+    for (const auto& name : command.env_removed) {
+        TRY_ASSIGN(auto wide, win32::widen(name));
+        variables.remove(wide);
+    }
+    for (const auto& [name, value] : command.env_set) {
+        TRY_ASSIGN(auto wide_name, win32::widen(name));
+        TRY_ASSIGN(const auto wide_value, win32::widen(value));
+        variables.set(wide_name, wide_value);
+    }
+    return variables.block();
 }
 
 }  // namespace
@@ -179,10 +212,8 @@
     TRY_ASSIGN(std::wstring wide_line, win32::widen(line));
 
     TRY_ASSIGN(NullStdio stdio, null_stdio(0));
-    std::wstring block;
-    if (!command.env_removed.empty() || !command.env_set.empty()) {
-        TRY_ASSIGN(block, changed_environment_block(command));
-    }
+    // Without a block of its own the child inherits this process's environment.
+    TRY_ASSIGN(auto block, changed_environment_block(command));
     // Inheritance is on for the null device alone: the explicit list keeps
     // every other inheritable handle of this process (the launcher's pipes,
     // its pinned payload files) out of the child.
@@ -196,7 +227,7 @@
     if (!::CreateProcessW(application.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
                           command.creation_flags | extra_flags | CREATE_UNICODE_ENVIRONMENT |
                               EXTENDED_STARTUPINFO_PRESENT,
-                          block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &info)) {
+                          block ? block->data() : nullptr, nullptr, &startup.StartupInfo, &info)) {
         return pnl::unexpected(os_error("start", command.program));
     }
     return StartedCommand{win32::UniqueHandle(info.hProcess), win32::UniqueHandle(info.hThread), info.dwProcessId};
